A test program should refuse to run when it cannot get the temporary folders it depends on. Today it ignores the failure. Without a folder for the tests' files, the XDG variables point at /data, /config and /cache in the root of the file system. Without a temporary folder of the program's own, nothing cleans up after a killed run. In both cases the program should print the reason on stderr and exit with 1 before any test runs. The tests should also stop using the user's own XDG state folder. The message and exit code for an invalid desktop font name should stay as they are.

Two folders matter before any test runs, and `main` takes both for granted. The first comes from `useOwnTemporaryFolder(argv[0])`, whose result is discarded. Its header says that it returns an empty string, with nothing changed, when no folder could be made. The second is the static `QTemporaryDir home`, whose `path()` goes straight into the environment variables without a call to `isValid()`.

The second omission does the more visible harm. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and appending "/data" to an empty string still gives a usable absolute path. The comment there promises to keep the tests away from the user's own configuration and caches, but in that case they are directed to the root of the file system. For an ordinary user, writes there usually fail, so tests would fail for reasons that have nothing to do with them. For root in a container the writes succeed and leave files behind.

Suppose `TMPDIR` names a folder that does not exist. `useOwnTemporaryFolder` then most likely returns an empty string, which the present lines ignore. `home` cannot be created either, so `XDG_DATA_HOME` becomes "/data", `XDG_CONFIG_HOME` becomes "/config", and the bus address, if none was set, becomes "unix:path=/no-session-bus". With the new lines, the empty string makes `main` print "no temporary folder of the program's own could be made" and return 1. None of those variables is set.

The second check is still needed when the first one passes. If the file system fills up between the two calls, the program's own folder exists but `home` is invalid. Today that again gives "/data" and its siblings. With the new lines, the program prints "no folder for the tests' files: " followed by `home.errorString()`, and returns 1. The Qt error string is worth including because it separates a full disk from a permission problem. `useOwnTemporaryFolder` offers no such reason, so its message has none.

I considered falling back to another location, or going on with the shared temporary folder when only the first call fails. A fallback would hide the problem, and the comment above the call says that leftovers go even when the program was killed, which is untrue without that folder. Stopping is the honest result. The exit code has to be 1 and not 77, because 77 means skipped for these programs, and a broken environment should not look like a missing display.

That makes three places that stop the run with a reason, counting the existing check on the desktop font. I want them to share one small function, `noTestRuns`, which prints its text with a newline and returns `EXIT_FAILURE`, which is 1 on the platforms that matter here. The font message keeps its wording. I build it with the two-argument form of `arg`, which substitutes both values at once, so a font name that happens to contain "%1" is printed as it stands. For a value that `fromString` rejects, the output is still the variable's name, " names no font: " and the value.

The variables themselves move into `keepUserFilesIn`, which takes the folder as a parameter. This makes the order plain: `main` checks `home` first, and only then is a path derived from it. `home` stays a static object in `main`, so its lifetime does not change. The function also sets `XDG_STATE_HOME`, which the present lines leave alone. Anything that follows the XDG base directory specification and stores state would therefore use the user's real folder, although data, configuration and caches are already redirected. With a folder /tmp/x, the state folder becomes /tmp/x/state, next to /tmp/x/data.

The order of the steps has two consequences. Listing the tests returns before any folder is made, so CTest can still list them on a machine with an unusable temporary folder. The first check comes before `DISPLAY` is read, so an X11 program with neither a temporary folder nor a display now fails where it would otherwise be skipped. I accept that, because the unusable temporary folder is a fault of the machine that someone should see. A session bus address that is already set is still left untouched.

A check of this behaviour has to start a test program as a child process, since the failure happens before GoogleTest runs anything. It should set `TMPDIR` to a missing folder and expect exit code 1 and a message on stderr. Within a normal run, a test can pin down that `XDG_STATE_HOME` and `XDG_DATA_HOME` share the same parent folder. The second failure is harder to provoke reliably, because it needs the first folder to succeed and the next to fail, so I would leave that one to reading the code.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,41 @@
 #include <X11/Xlib.h>
 #endif
 
+namespace {
+
+// Says why no test runs, and gives the exit code of a run that failed: it
+// was not skipped, as one without a display is (77).
+int noTestRuns(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return EXIT_FAILURE;
+}
+
+// Keeps the tests away from the user's own data, configuration, caches and
+// state, and from the session's bus when none is named: what they write goes
+// below `folder`, which must exist.
+void keepUserFilesIn(const QString& folder) {
+    qputenv("XDG_DATA_HOME", (folder + "/data").toUtf8());
+    qputenv("XDG_CONFIG_HOME", (folder + "/config").toUtf8());
+    qputenv("XDG_CACHE_HOME", (folder + "/cache").toUtf8());
+    qputenv("XDG_STATE_HOME", (folder + "/state").toUtf8());
+    // With no session bus given, D-Bus would start one for the display
+    // (autolaunch) that outlives the run: an address where nothing listens
+    // says there is none. A test that needs a bus starts its own.
+    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder + "/no-session-bus").toUtf8());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests (CTest does it before running them) needs no display.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     // Whatever the tests, and the programs they start, leave in the temporary
     // folder goes once this program has ended, also when it was killed.
-    quillet::testing::useOwnTemporaryFolder(argv[0]);
+    // Without a folder of its own nothing would remove it: no test runs then.
+    if (quillet::testing::useOwnTemporaryFolder(argv[0]).empty())
+        return noTestRuns(QStringLiteral("no temporary folder of the program's own could be made"));
 
 #ifdef QUILLET_TEST_NEEDS_X11
     const char* display = std::getenv("DISPLAY");
@@ -42,16 +71,11 @@
 #else
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
-    // Keep the tests away from the user's own configuration and caches.
+    // The path of a folder that could not be made is empty, and the tests'
+    // files would go to the root of the file system.
     static QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
-    // With no session bus given, D-Bus would start one for the display
-    // (autolaunch) that outlives the run: an address where nothing listens
-    // says there is none. A test that needs a bus starts its own.
-    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home.path() + "/no-session-bus").toUtf8());
+    if (!home.isValid()) return noTestRuns(QStringLiteral("no folder for the tests' files: ") + home.errorString());
+    keepUserFilesIn(home.path());
 
     // Texts are drawn in the fonts the program draws them in.
     quillet::WholeScriptFonts::preferThem();
@@ -61,11 +85,9 @@
     // menus and tool buttons, which KDE's settings name a font for apart.
     if (const QString named = qEnvironmentVariable(quillet::testing::namedDesktopFontVariable); !named.isEmpty()) {
         QFont font;
-        if (!font.fromString(named)) {
-            std::fprintf(stderr, "%s names no font: %s\n", quillet::testing::namedDesktopFontVariable,
-                         qPrintable(named));
-            return 1;
-        }
+        if (!font.fromString(named))
+            return noTestRuns(QStringLiteral("%1 names no font: %2")
+                                  .arg(QString::fromUtf8(quillet::testing::namedDesktopFontVariable), named));
         QGuiApplication::setFont(font);
         for (const char* className : {"QMenu", "QMenuBar", "QToolButton"}) QApplication::setFont(font, className);
     }
